The save dialog's 選択 menu can check every file, invert the checks, clear them, or check by position before or after the selected file. It has no command that goes by kind of file, so leaving out the text files of a mixed directory means finding each one by hand, and one is easily missed. Add two commands, on Ctrl+E and Ctrl+Shift+E, that check and uncheck the files with the same extension as the selected one. Letter case should not matter, files without an extension count as one kind, other checks stay, and without a selection nothing changes.

The 選択 menu has five entries: SelectAll1, X1, C1, B1 and B2. Going by their captions, the first three act on the whole list, and the last two act on everything before or after the selected file. That suits a list whose wanted files lie next to each other. It does not suit a directory where programs, libraries and text files alternate, because no position separates one kind from another. The extension is what a user would go by, and no entry uses it.

I want both directions, not only checking. The dialog probably opens with every name checked, so the more frequent need is to take one kind out, and a command that only checks would then have nothing to do. Checking is still useful after C1, when the user builds a selection from nothing. Both commands should touch only the rows with a matching extension, so that they can be combined: select a .txt file and uncheck its kind, then select a .log file and do the same.

The obvious route would be two more slots beside B1Click and B2Click, but the header declares one public slot per existing command, and I want to keep that interface as it is. The work needs only the list box, so a function in the unnamed namespace that takes a CheckListBox& and the wanted state is enough. What stands in the way is the command helper, which accepts only a void (TForm3::*)(). If its last parameter becomes auto and the call goes through std::invoke with this, the five member functions pass through as they do today, and a lambda taking a TForm3* fits as well. A separate connect for the new entries would repeat the shortcut context and the RunGuarded wrapper, which are exactly what the helper exists to share.

The names are std::string values from pane A, and they may hold Japanese text. I convert each one with ToQt and work on the QString, so that the search for the dot and the case folding act on characters and not on single bytes. Comparing the case-folded text from the last dot onwards makes Setup.EXE and tool.exe the same kind, which is what someone used to Windows file names expects. For archive.tar.gz the extension is .gz.

Two kinds of name need a decision. A name without a dot has an empty extension, and so does a name whose only dot is its first character, such as .profile; treating .profile as a whole extension would make it a kind of its own. All these names then match one another, so selecting Makefile and unchecking its kind also unchecks .profile. A name that ends in a dot has the extension ".", which is different from the empty one. With no row selected, selectedIndex is negative and the function returns before it reads any name.

Take the list setup.exe, README.TXT, notes.txt, Makefile with everything checked and notes.txt selected. Today Ctrl+Shift+E is bound to nothing in this menu, and the nearest entry, C1, clears all four. With the new command, README.TXT and notes.txt both fold to .txt and lose their checks, while setup.exe and Makefile keep theirs. If the user then clears everything and presses Ctrl+E with notes.txt still selected, exactly README.TXT and notes.txt become checked.

The shortcuts and mnemonics must not collide with the present ones. The menu uses Ctrl with A, X, C, F and B, and the same letters as mnemonics, so E and U are free there. The new actions get the object names E1 and E2, in line with B1 and B2, and they go at the end so that the existing entries keep their order. The comment above the helper says that it ties an entry to a member function, which has to be reworded.

A test should trigger both actions on a list with mixed case, a name without a dot and a name with a leading dot, and look at every row, not just the matching ones. It should also trigger them without a selection and expect the checks unchanged. One of the old entries, such as X1, deserves a run through its action too, because its call now goes through std::invoke. Any existing test that counts the menu's actions would have to be checked, as there are now seven.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/file_info_message.h"
 #include "core/report_text.h"
@@ -42,6 +43,25 @@
     return button;
 }
 
+// The extension of a file name, from its last dot on and case-folded: "Setup.EXE" gives ".exe".
+// Empty for a name without a dot and for one whose only dot is its first character (".profile").
+QString FoldedExtension(const std::string& name) {
+    const QString text = ToQt(name);
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    return text.mid(dot).toCaseFolded();
+}
+
+// Checks or unchecks the selected file and those with the same extension, and leaves the others
+// as they are. Files without an extension count as one kind. Without a selection nothing changes.
+void SetSameExtensionChecks(CheckListBox& list, bool checked) {
+    const int selected = list.selectedIndex();
+    if (selected < 0) return;
+    const QString extension = FoldedExtension(list.name(selected));
+    for (int i = 0; i < list.count(); ++i)
+        if (FoldedExtension(list.name(i)) == extension) list.setChecked(i, checked);
+}
+
 }  // namespace
 
 TForm3::TForm3(TForm1& mainWindow, QWidget* parent)
@@ -57,10 +77,10 @@
     menu->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* select = menu->addMenu(QStringLiteral("選択(&S)"));
     select->menuAction()->setObjectName(QStringLiteral("S1"));
-    // Adds one entry to the menu and ties it to a member function. The shortcut has window scope,
-    // so it works whichever child has the focus.
+    // Adds one entry to the menu and ties it to a handler: a member function, or a callable that
+    // takes the dialog. The shortcut has window scope, so it works whichever child has the focus.
     auto command = [&](const char* name, const QString& caption, QKeyCombination key,
-                       void (TForm3::*handler)()) {
+                       auto handler) {
         QAction* action = select->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(QKeySequence(key));
@@ -68,7 +88,7 @@
         // The handler is captured by value, because the action fires long after this helper has
         // returned.
         connect(action, &QAction::triggered, this,
-                [this, handler] { RunGuarded(this, [&] { (this->*handler)(); }); });
+                [this, handler] { RunGuarded(this, [&] { std::invoke(handler, this); }); });
     };
     command("SelectAll1", QStringLiteral("すべて選択(&A)"), Qt::CTRL | Qt::Key_A,
             &TForm3::SelectAll1Click);
@@ -76,6 +96,12 @@
     command("C1", QStringLiteral("すべて解除(&C)"), Qt::CTRL | Qt::Key_C, &TForm3::C1Click);
     command("B1", QStringLiteral("選択ﾌｧｲﾙ以前全部(&F)"), Qt::CTRL | Qt::Key_F, &TForm3::B1Click);
     command("B2", QStringLiteral("選択ﾌｧｲﾙ以降全部(&B)"), Qt::CTRL | Qt::Key_B, &TForm3::B2Click);
+    // These two go by the kind of the selected file, where B1 and B2 go by its position.
+    command("E1", QStringLiteral("選択ﾌｧｲﾙと同じ拡張子を選択(&E)"), Qt::CTRL | Qt::Key_E,
+            [](TForm3* form) { SetSameExtensionChecks(*form->CheckListBox1, true); });
+    command("E2", QStringLiteral("選択ﾌｧｲﾙと同じ拡張子を解除(&U)"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+            [](TForm3* form) { SetSameExtensionChecks(*form->CheckListBox1, false); });
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Form3Client"));
